Make broken format conversions visible in the editor's rows. A translation has to keep the conversions of its original in the same order, but today a row whose translation drops or swaps one shows the same "!" as a correct one. A conversion that appears in the translation alone gets no marker at all. Such rows should show "!!" in the margin, and the conversions from the first difference onwards should be framed in red in both texts, as far as they are visible. The "?", "?!" and "!" markers should otherwise keep their meaning, so translators can find mistakes while scrolling.

The marker logic in `paint` asks two questions: whether `Translation` equals `Original`, and whether `Original` holds a conversion. The conversions of the translation play no part in it. A translated row with conversions in its original therefore gets "!" whether the translation keeps them or not, and the marker only says that care is needed.

Take the original "%d of %d in %s" with the translation "%d von %d". The texts differ and `HasConversion(e->Original)` is true, so the row draws "!" at 31 pixels from the left. A correct "%d von %d in %s" draws exactly the same thing. With the original "Name" and the translation "Name %s", `conversions` is false, so neither branch draws anything, although the translation now expects a value that the original does not have.

The rule for what counts as correct already exists. `FormatMatches` in `language/FormatCheck.h` is true when the translation has exactly the conversions of the original, and the file already uses `HasConversion` from the same header. I take the verdict from there, so that the row cannot follow a different rule from the rest of the tool. An extra conversion counts as a mismatch as well, because the declaration says "exactly".

The choice of marker becomes a small function, `MarkerFor`, which returns the text and its offsets. Equality is still tested first, so an untranslated row keeps "?" or "?!". After that, a failed `FormatMatches` gives "!!", and a translation that matches and has conversions keeps "!". The existing offsets carry over unchanged, including the one-pixel difference in height between the question marks and "!". The new marker has two characters, so it starts at 29 like "?!", and it uses the baseline of "!".

A marker alone still leaves the translator to compare two lines by eye, so I also want to show where the texts diverge. `ConversionLetters` gives the letters of each text from left to right, and `std::mismatch` on the two strings gives the number of conversions they share from the start. Everything from that number on is suspect in both lines. For "%d of %d in %s" against "%d von %d" the shared count is 2, so the "%s" at index 12 of the original is framed and nothing is framed in the translation. This points straight at the missing conversion.

For swapped conversions, such as "%s: %d" translated as "%d: %s", the shared count is 0, and both conversions are framed in both lines. I prefer this to a cleverer alignment that tries to find the smallest difference. Order is part of the rule, and once the first conversion is wrong, the later ones can no longer be trusted either. For "Name" and "Name %s" the count is also 0, and the frame falls on the "%s" at index 5 of the translation.

`ConversionLetters` returns no positions, so the file needs a short scan of its own. I do not want to repeat the list of valid letters here. The scan looks for each "%", hands that character and the next one to `HasConversion`, and then continues after the pair. This follows the header's description: "%%" counts as none and is passed over as a pair, so the "d" in "%%d" is not mistaken for a conversion, and a "%" at the very end is none. The n-th position then belongs to the n-th letter, which the shared count relies on.

The positions are byte indexes into Windows-1252 text, while the measuring happens on a `QString`. Each byte becomes one character below U+10000, so the same index works for both, even after umlauts. I measure with `painter->fontMetrics()` while the painter still has the font that drew the two lines, which means the frames have to be drawn before the doubled marker font is set. The ":=" after the original does not matter, because the frames are computed from `Original` itself and the suffix only follows it.

I considered drawing each text in pieces with a separate colour for the conversions. That would change the spacing where pieces meet and would mean handling line breaks piece by piece. A coloured patch behind the characters has to stay readable under text colours that depend on the selection. An underline would sit too low: with a line height of 14 it would fall 30 pixels below the row's top for the translation, while the delegate's default item height is 28. A one-pixel frame around the characters avoids these problems, and both `drawText` calls keep their text, alignment and rectangles.

There are two limits on what can be framed. The rectangle of each line is `h + 2` high, so text after a line break is practically out of sight, and measuring across the break would put a frame in the wrong place. The loop therefore stops at the first "\n". A frame is also intersected with the text's rectangle, and the loop stops once nothing of it remains, so a long text draws no frame beyond the area where its characters are clipped. In both cases the margin still shows "!!", because the marker depends on the whole strings.

An empty translation of an original with conversions now shows "!!" instead of "!", and the original's conversions are framed. This is right, since the conversions are lost. An empty translation of a plain, non-empty original still gets no marker. When both letter strings are equal, the shared count equals the number of conversions and neither line gets a frame, so `paint` needs no extra condition around the two calls.

A test can paint a row into a `QImage` and look for red pixels right of the margin. It should find them for "%d of %d in %s" with "%d von %d" in the upper line only, and for "%s: %d" with "%d: %s" in both lines. It should find none for a matching pair, for an untranslated row with conversions, or for texts that contain only "%%". A pair with an umlaut before the differing conversion would pin down the index handling, and "Name" with "Name %s" should have red in the margin, where today there is none.

@@ -3,14 +3,19 @@
  * row without one is left unpainted. The background shows the kind: grey for fixed texts, green
  * for hints, white otherwise, and blue when selected. The original text with ":=" and the
  * translation below it start right of a margin that holds a large red marker and, for component
- * texts, a boxed two-letter class symbol. sizeHint gives every row the full width and the item
- * height set on the delegate.
+ * texts, a boxed two-letter class symbol. When the translation does not keep the format
+ * conversions of the original, those from the first difference on are framed in red in both texts.
+ * sizeHint gives every row the full width and the item height set on the delegate.
  */
 #include "language/EditorDelegate.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "language/FormatCheck.h"
 #include "language/TextEntry.h"
@@ -41,12 +46,70 @@
     {"TTabbedNotebook", "Nb"},
 }};
 
+struct Marker {
+  const char* text;  // nullptr for a row without a marker
+  int dx;            // from the row's left edge
+  int dy;            // baseline, from one line height below the row's top
+};
+
+// "?" still untranslated, "?!" untranslated with conversions to keep,
+// "!" translated with the conversions kept, "!!" translated with other conversions.
+Marker MarkerFor(const TextEntry& e) {
+  const bool conversions = HasConversion(e.Original);
+  // A translation equal to its original counts as untranslated.
+  if (e.Translation == e.Original) return conversions ? Marker{"?!", 29, 4} : Marker{"?", 31, 4};
+  if (!FormatMatches(e.Original, e.Translation)) return {"!!", 29, 3};
+  if (conversions) return {"!", 31, 3};
+  return {nullptr, 0, 0};
+}
+
 QString ToQ(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
 const TextEntry* EntryAt(const QModelIndex& index) {
   // The list stores the entry's address as a quintptr, so the entry must outlive its item; an item
   // without that value yields a null pointer.
   return reinterpret_cast<const TextEntry*>(index.data(Qt::UserRole).value<quintptr>());
+}
+
+// The index of the "%" of each conversion, in the order of ConversionLetters.
+std::vector<std::size_t> ConversionPositions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view pair = text.substr(at, 2);
+    if (HasConversion(pair)) positions.push_back(at);
+    at = text.find('%', at + pair.size());
+  }
+  return positions;
+}
+
+// The number of conversions that both texts share before the first difference.
+std::size_t SharedConversions(const TextEntry& e) {
+  const std::string original = ConversionLetters(e.Original);
+  const std::string translation = ConversionLetters(e.Translation);
+  const auto diff = std::mismatch(original.begin(), original.end(), translation.begin(),
+                                  translation.end());
+  return static_cast<std::size_t>(diff.first - original.begin());
+}
+
+// Frames the conversions of a text drawn at the top left of area, leaving out the first `skip`.
+// The painter must still have the font that drew the text.
+void FrameConversions(QPainter* painter, const QRect& area, const std::string& text,
+                      std::size_t skip) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QString shown = ToQ(text);  // one character per byte, so the positions fit both
+  const std::size_t lineEnd = text.find('\n');
+  const std::vector<std::size_t> positions = ConversionPositions(text);
+  painter->setPen(QColor(255, 0, 0));
+  for (std::size_t n = skip; n < positions.size() && positions[n] < lineEnd; ++n) {
+    const int at = static_cast<int>(positions[n]);
+    const int left = metrics.horizontalAdvance(shown.left(at));
+    const int right = metrics.horizontalAdvance(shown.left(at + 2));
+    const QRect frame =
+        QRect(area.left() + left, area.top(), right - left, metrics.height()) & area;
+    if (frame.isEmpty()) break;
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+  }
 }
 
 }  // namespace
@@ -74,27 +137,23 @@
   // pixels into the row.
   const int x = r.left() + 2 * h + 27;
   painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
-  painter->drawText(QRect(x, r.top(), r.right() - x, h + 2), Qt::AlignLeft | Qt::AlignTop,
-                    ToQ(e->Original + ":="));
+  const QRect originalArea(x, r.top(), r.right() - x, h + 2);
+  const QRect translationArea = originalArea.translated(0, h + 2);
+  painter->drawText(originalArea, Qt::AlignLeft | Qt::AlignTop, ToQ(e->Original + ":="));
   painter->setPen(selected && e->Component ? QColor(255, 255, 0) : QColor(0, 0, 255));
-  painter->drawText(QRect(x, r.top() + h + 2, r.right() - x, h + 2), Qt::AlignLeft | Qt::AlignTop,
-                    ToQ(e->Translation));
+  painter->drawText(translationArea, Qt::AlignLeft | Qt::AlignTop, ToQ(e->Translation));
+  const std::size_t shared = SharedConversions(*e);
+  FrameConversions(painter, originalArea, e->Original, shared);
+  FrameConversions(painter, translationArea, e->Translation, shared);
 
-  // "?" still untranslated, "?!" untranslated with conversions to keep,
-  // "!" translated but holding conversions.
+  const Marker marker = MarkerFor(*e);
   QFont big = option.font;
   // A font sized in pixels reports a point size of -1, so it gets 16 points instead of double its
   // size.
   big.setPointSizeF(big.pointSizeF() > 0 ? big.pointSizeF() * 2 : 16);
   painter->setFont(big);
   painter->setPen(QColor(255, 0, 0));
-  const bool conversions = HasConversion(e->Original);
-  // A translation equal to its original counts as untranslated.
-  if (e->Translation == e->Original)
-    painter->drawText(r.left() + (conversions ? 29 : 31), r.top() + h + 4,
-                      conversions ? "?!" : "?");
-  else if (conversions)
-    painter->drawText(r.left() + 31, r.top() + 3 + h, "!");
+  if (marker.text) painter->drawText(r.left() + marker.dx, r.top() + h + marker.dy, marker.text);
   painter->setFont(option.font);
 
   painter->setPen(QColor(Qt::black));
